When one SetValues batch turns a resolution's switch off and also selects that resolution, its EDID override is posted as disabled and then at once as enabled. Followers of the override status can see it drop and return, although the batch only ever ends with the override on. A batch that turns the switch on and selects the same resolution posts and logs the override twice.

Settle the outcome for each resolution first. Then post and log each affected override once per batch, with the selection taking precedence. The switch must still end up on, and the order of posts for different resolutions should stay as it is.

handleOverrideRequests looks at a batch twice. The first loop goes through kOverrides, finds each resolution's own switch among the updates and posts the override as enabled or disabled. The second part looks up the selected resolution and, for the row whose setting equals the selected value, sets the switch to "Common.On" and posts the override as enabled. Neither part knows what the other does, and both post as they go.

That is harmless while the two parts concern different resolutions. When they concern the same one, the override is posted twice for a single batch. The present comment on the second part even says so: the rule above has posted the override as disabled, and the line below then posts it as enabled. The final state is right, but the way there is not.

Take a batch with "HDTV.TVResolutions.2160p" set to "Common.Off" and the selected resolution set to "HDTV.TVResolutions.2160p". Today the first loop logs the request to disable 2160p and posts "EDID Override Disabled" under the 2160p override. The second part then logs the selection, changes the switch to "Common.On" and posts "EDID Override Enabled" under the same name. If the override was enabled before, nothing should have happened to it, yet it is switched off and back on.

The status manager runs asynchronous posts in posting order and tells listeners of changed values. So a component that follows the override can receive both values, one after the other. What it does with them I still have to check, but an EDID override probably affects what the box believes about the television, and a short drop of that belief is not something a settings batch should cause. The log misleads as well, because it claims that the override is being disabled in a batch that leaves it enabled.

The other overlap is milder. With the switch at "Common.On" and the same resolution selected, the present code posts "EDID Override Enabled" twice and logs two different reasons. The second post most likely changes nothing in the store, but it is still a redundant request, and the log suggests two separate actions.

The cause is that deciding and posting are interleaved. I want to separate them: first work out from the updates which overrides the batch leads to, then post that result. The decision becomes a function that only reads the map and returns a list of requests, each holding the status name, the state to post and the text to log. handleOverrideRequests walks that list and posts each entry.

Precedence needs one clear rule, and the present code already implies it: the selection wins, since its post comes last and it overwrites the switch with "Common.On". So the new code finds the selected row first. The pass over the switches leaves that row out whatever its switch says, and the selection then contributes one enabled request. Each row can therefore yield at most one request per batch.

I considered moving the override statuses into the updates map, so that they go out with the rest of the batch. The map would collapse the two values by itself. But that would also change when the overrides are posted, because SetValues calls handleOverrideRequests before it posts the batch, and it would merge separate notifications into one. I do not want to alter that timing for this problem, so the overrides stay separate posts made at the same point.

I also considered swapping the two parts, with the selection first. That does not help by itself: after the selection has set the switch to "Common.On", the switch loop would post the override a second time. It would also reverse the order between different resolutions. Settling the requests first avoids both effects.

That order is worth keeping. With 2160p at "Common.Off" and 1080p selected, the present code posts the 2160p override as disabled, then the 1080p override as enabled, and adds the 1080p switch as "Common.On". The new list holds the same two requests in the same sequence, because switches are gathered in table order and the selection is appended last. Building the list purely in table order would put 1080p first, a needless difference.

A few cases have to come out as before. A switch value other than "Common.On" or "Common.Off" gives no request, unless that resolution is the selected one. A selected value that matches no row, or a batch without a selection, leaves only the switches to decide. A batch that touches neither yields an empty list, so nothing is posted for the overrides. The standby handling after this part keeps its place behind the override posts.

The updates map still needs its change. After the posts, the selected row's switch is set to "Common.On", whether the batch lacked the switch or had it at "Common.Off". SetValues passes statusUpdates by reference and posts it afterwards, so the switch goes out as on, just as it does now. The comment at that call only mentions adding a switch, and I want it to mention turning one on too, since that is the case at issue here.

The helpers belong in the unnamed namespace beside the table they read. They need nothing from the service object, so the class declaration stays as it is. The requests can hold plain pointers, because the rows and state texts are constants that outlast any batch. The list is a std::vector, so I include that header directly. The broker's switch words and the name of the selection become constants, since the decision and the change to the map now use them in different functions.

A test should register a listener for the 2160p override, start with it enabled, and send the batch that switches 2160p off while selecting it. The listener should never receive "EDID Override Disabled", and the switch should end as "Common.On". A second case with the 2160p switch off and 1080p selected should end with the first override disabled and the second enabled, which guards against the selection suppressing switches that are not its own. A third, with the switch on and the same resolution selected, should log only the selection text.

@@ -5,6 +5,7 @@
 #include "ConfigurationManagementService.h"
 
 #include <chrono>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -56,12 +57,14 @@
     // selected resolution.
     const char* setting;
     const char* override;
+    // Logged with the post, according to what settled the override: its switch turned on, its
+    // switch turned off, or its resolution selected. A batch logs at most one of the three.
     const char* enableText;
     const char* disableText;
     const char* selectText;
 };
 
-// Both loops in handleOverrideRequests walk this table, so a new row covers switching and
+// selectedOverride and overrideRequests both walk this table, so a new row covers switching and
 // selecting alike.
 const ResolutionOverride kOverrides[] = {
     {"HDTV.TVResolutions.1080p", pavo_status::kEDIDOverride1080p,
@@ -76,6 +79,68 @@
 
 const char* const kOverrideEnabled = "EDID Override Enabled";
 const char* const kOverrideDisabled = "EDID Override Disabled";
+
+// The broker's values of a resolution's switch, and the setting that selects a resolution.
+const char* const kSwitchOn = "Common.On";
+const char* const kSwitchOff = "Common.Off";
+const char* const kSelectedResolution = "HDTV.TVResolutions.SelectedResolution";
+
+// One override status that a batch leads to. The pointers are those of a table row and of the
+// constants above, so a request may be copied and kept.
+struct OverrideRequest
+{
+    const char* name;      // the status to post
+    const char* state;     // kOverrideEnabled or kOverrideDisabled
+    const char* logText;   // the row's text for what settled the state
+};
+
+// The value a batch gives to a broker name, or null when the batch does not set it. It points into
+// the map and is good until that entry changes.
+const std::string* findUpdate(const StatusMap& updates, const char* name)
+{
+    const StatusMap::const_iterator update = updates.find(name);
+    return update == updates.end() ? nullptr : &update->second;
+}
+
+// The row of the resolution a batch selects; null when it selects none, or one without an
+// override.
+const ResolutionOverride* selectedOverride(const StatusMap& updates)
+{
+    const std::string* selected = findUpdate(updates, kSelectedResolution);
+    if (!selected)
+        return nullptr;
+    for (const ResolutionOverride& rule : kOverrides) {
+        // The selected value is itself the name of a switch: selecting
+        // "HDTV.TVResolutions.2160p" matches the second row only.
+        if (*selected == rule.setting)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Settles what a batch asks of the overrides, without posting anything. Each override comes up at
+// most once: first those decided by their switches, in table order, then the selected one.
+std::vector<OverrideRequest> overrideRequests(const StatusMap& updates)
+{
+    std::vector<OverrideRequest> requests;
+    const ResolutionOverride* const selected = selectedOverride(updates);
+    for (const ResolutionOverride& rule : kOverrides) {
+        // The selection decides for its own resolution, whatever the batch says of the switch.
+        if (&rule == selected)
+            continue;
+        const std::string* value = findUpdate(updates, rule.setting);
+        if (!value)
+            continue;
+        // Any value other than these two leaves the override untouched.
+        if (*value == kSwitchOn)
+            requests.push_back({rule.override, kOverrideEnabled, rule.enableText});
+        else if (*value == kSwitchOff)
+            requests.push_back({rule.override, kOverrideDisabled, rule.disableText});
+    }
+    if (selected)
+        requests.push_back({selected->override, kOverrideEnabled, selected->selectText});
+    return requests;
+}
 
 } // namespace
 
@@ -171,7 +236,8 @@
 
     StatusManager* statuses = StatusManager::getInstance(false);
     statuses->postEvent(pavo_status::kSettingsRefreshStartedEvent, "", 0);
-    // Must run before the statuses are posted, because it can add a resolution switch to the map.
+    // Must run before the statuses are posted, because it can add a resolution switch to the map
+    // or turn on one that the batch turns off.
     handleOverrideRequests(statusUpdates);
     KZ_LOG(5, "Posting %d SetValues status updates", static_cast<int>(statusUpdates.size()));
     for (const auto& update : statusUpdates)
@@ -241,39 +307,19 @@
 
 // Posts the override statuses and standby events a batch implies. Values are compared in the
 // broker's form, after translation, and the entries stay in the map to be posted by the caller.
+// The overrides are settled before the first of them is posted, so a follower of an override
+// hears only the state that the batch ends with.
 void ConfigurationManagementService::handleOverrideRequests(StatusMap& updates)
 {
     StatusManager* statuses = StatusManager::getInstance(false);
-    for (const ResolutionOverride& rule : kOverrides) {
-        const StatusMap::const_iterator update = updates.find(rule.setting);
-        if (update == updates.end())
-            continue;
-        // Any value other than these two leaves the override untouched.
-        if (update->second == "Common.On") {
-            KZ_LOG(5, "%s", rule.enableText);
-            statuses->postStatus(rule.override, kOverrideEnabled);
-        } else if (update->second == "Common.Off") {
-            KZ_LOG(5, "%s", rule.disableText);
-            statuses->postStatus(rule.override, kOverrideDisabled);
-        }
-    }
-    // Selecting a resolution switches it on as well; its override is
-    // posted here, since the rule above has already run.
-    const StatusMap::const_iterator selected = updates.find("HDTV.TVResolutions.SelectedResolution");
-    if (selected != updates.end()) {
-        for (const ResolutionOverride& rule : kOverrides) {
-            // The selected value is itself the name of a switch: selecting
-            // "HDTV.TVResolutions.2160p" matches the second row only.
-            if (selected->second != rule.setting)
-                continue;
-            KZ_LOG(5, "%s", rule.selectText);
-            // Replaces a "Common.Off" for the same resolution in this batch: the rule above has
-            // posted the override as disabled, and the line below then posts it as enabled.
-            // Inserting into a std::map leaves the iterator in use here valid.
-            updates[rule.setting] = "Common.On";
-            statuses->postStatus(rule.override, kOverrideEnabled);
-        }
-    }
+    for (const OverrideRequest& request : overrideRequests(updates)) {
+        KZ_LOG(5, "%s", request.logText);
+        statuses->postStatus(request.name, request.state);
+    }
+    // Selecting a resolution switches it on as well. This replaces a "Common.Off" for the same
+    // resolution in this batch, in line with the override posted above.
+    if (const ResolutionOverride* selected = selectedOverride(updates))
+        updates[selected->setting] = kSwitchOn;
     const StatusMap::const_iterator standby = updates.find(pavo_status::kInStandby);
     if (standby != updates.end()) {
         if (standby->second == "True") {
